With `useCollider` set, a `NavMeshSource` pays no attention to whether a collider is a trigger. A building that carries a trigger box for a door zone and a solid mesh for its walls goes into the navigation input as the box, so agents avoid space that is really free. A disabled box also hides a second, enabled box on the same object. We want a solid collider to be preferred over a trigger of any supported kind, and a disabled collider to be passed over in favour of an enabled one of the same kind. Objects whose enabled colliders are all triggers must still supply a shape.

With `useCollider` set, `appendTo` asks the object for a `BoxCollider`, then a `MeshCollider`, then a `HeightfieldCollider`, and takes the first result that is enabled. The only property it tests is `enabled()`. `Collider` also has `isTrigger()`, which separates a solid shape from one that only reports overlaps, and the selection never reads it. A trigger box therefore beats a solid mesh simply because boxes are asked for first.

That order suits objects with a single collider, but a trigger next to a solid shape is a natural combination: the trigger senses who comes near, and the solid shape is the thing itself. For navigation only the second describes where an agent cannot walk, or what it can stand on. Take a building with `obstacle` set, a trigger box of size (10, 4, 10) and a solid mesh whose walls cover 6 by 6 metres. Today `box && box->enabled()` is true, `addBox` receives the 10 by 10 box, and the mesh is never looked at. With the new selection the mesh triangles go in, and the ring around the walls is no longer blocked by this source.

There is a second weakness in the same conditions. `getComponent` returns the first component of the type that is not destroyed, whether it is enabled or not. Suppose an object has a disabled box of size (2, 2, 2) followed by an enabled one of size (8, 1, 8), and no other collider. The present code gets the disabled box, fails the `enabled()` test, finds no mesh and no heightfield, and returns false, although a perfectly good box is there. The comment says that the first enabled collider wins, so this result contradicts the stated rule. Since choosing between solid and trigger means looking past the first component of a type anyway, one lookup can settle both matters.

I put that lookup in a small template, `firstEnabled`, which goes through `getComponents<T>()` and returns the first collider that is enabled and whose `isTrigger()` matches the requested value. The existing sequence of box, mesh and heightfield moves into `appendCollider`, which takes the same `trigger` value. `appendTo` calls it for solid colliders first and, only if that returns false, for triggers. The `||` gives exactly this behaviour, because `appendCollider` adds geometry only on the paths that return true, so a failed first pass leaves nothing behind in the geometry.

The simplest alternative is to add `!box->isTrigger()` to each condition and ignore triggers altogether. I decide against it because it breaks objects that work today. Somebody can mark out a walkable area or a blocked zone with nothing but a trigger box, and that source would suddenly return false and drop out of the input. `NavigationSystem` checks that return value for each active source, so such an object would also be treated as one without a usable collider. Keeping triggers as a second choice avoids this.

Another option is to prefer solid over trigger within each kind, while still going through the kinds once. That does not solve the building case: the only box is a trigger, so it would still be chosen before the solid mesh. The solid or trigger distinction has to rank above the kind, which is why the whole sequence runs twice instead of each lookup trying both. Within one pass the order stays box, mesh, heightfield, so an object with a solid box and a solid mesh still supplies the box.

Some boundaries deserve care. Only the three supported kinds are searched, so a solid collider of some other shape does not stop a trigger box from being used. A solid mesh or heightfield that is enabled but contributes no triangles still ends the search and returns true, as an enabled one does today, so an object with an empty solid mesh and a trigger box now supplies nothing. I accept that, because falling back to the trigger would bring back the wrong footprint this change is meant to avoid. The source's own box, used when `useCollider` is off, is handled before any of this and is not affected.

The geometry differs only for objects where the selection picks another collider. For those the key computed from the input changes, so a cached mesh is probably rebuilt once for such a scene, which is the right outcome. The lookup now builds a short vector per kind, but gathering input is not per-frame work as far as I can tell from `NavigationSystem`, so I prefer the clear loop. The opening comment should also state the new preference, since it describes how the collider is chosen.

Tests should pin down the selection through triangle counts and bounds. A trigger box with a solid mesh gives the mesh's triangles, and a trigger box alone still gives the box and true. A disabled box followed by an enabled box gives the second one's bounds. A trigger box followed by a solid box also gives the second. An object whose colliders are all disabled returns false and leaves the geometry empty.

@@ -1,11 +1,13 @@
 /*
  * Turns one scene object into navigation input. The shape is the source's own box or the object's
  * first usable collider, placed by the object's matrix and added to the geometry the caller passes
- * in. Enabling or disabling a source only notifies the NavigationSystem, which decides whether to
- * gather the input again.
+ * in. A solid collider is preferred to a trigger, which often marks a zone larger than the thing
+ * itself. Enabling or disabling a source only notifies the NavigationSystem, which decides whether
+ * to gather the input again.
  */
 #include "engine/navigation/NavMeshSource.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/navigation/NavInputGeometry.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -18,6 +20,15 @@
 namespace {
 
 Vec3 place(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
+
+// The object's first enabled collider of type T that is a trigger, or that is solid, as asked. An
+// object may carry several of one type, so a disabled one does not hide those after it.
+template <class T>
+const T* firstEnabled(const GameObject& o, bool trigger) {
+    for (const T* c : o.getComponents<T>())
+        if (c->enabled() && c->isTrigger() == trigger) return c;
+    return nullptr;
+}
 
 // The centre offset is added before the matrix, so it turns and scales with the object. Seven
 // indices give two triangles; the left-over index is dropped.
@@ -53,6 +64,25 @@
         }
 }
 
+// Adds one collider of the object, looking only at triggers or only at solid ones. The first
+// enabled collider wins in the order box, mesh, heightfield, so a disabled box lets the mesh be
+// used. False, with nothing added, when there is none.
+bool appendCollider(NavInputGeometry& g, const Mat4& m, const GameObject& o, bool trigger, bool obstacle) {
+    if (const auto* box = firstEnabled<BoxCollider>(o, trigger)) {
+        g.addBox(m, box->center(), box->size(), obstacle);
+        return true;
+    }
+    if (const auto* mesh = firstEnabled<MeshCollider>(o, trigger)) {
+        appendMesh(g, m, *mesh, obstacle);
+        return true;
+    }
+    if (const auto* hf = firstEnabled<HeightfieldCollider>(o, trigger)) {
+        appendHeightfield(g, m, *hf, obstacle);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NavMeshSource::appendTo(NavInputGeometry& geometry) const {
@@ -62,21 +92,10 @@
         return true;
     }
     const GameObject& o = gameObject();
-    // The first enabled collider wins in the order box, mesh, heightfield, so a disabled box lets
-    // the mesh be used.
-    if (auto* box = o.getComponent<BoxCollider>(); box && box->enabled()) {
-        geometry.addBox(m, box->center(), box->size(), obstacle);
-        return true;
-    }
-    if (auto* mesh = o.getComponent<MeshCollider>(); mesh && mesh->enabled()) {
-        appendMesh(geometry, m, *mesh, obstacle);
-        return true;
-    }
-    if (auto* hf = o.getComponent<HeightfieldCollider>(); hf && hf->enabled()) {
-        appendHeightfield(geometry, m, *hf, obstacle);
-        return true;
-    }
-    return false;
+    // A solid collider of any kind comes before every trigger: a door's trigger box must not stand
+    // in for the building's walls. A trigger is still used when the object has nothing else.
+    return appendCollider(geometry, m, o, /*trigger=*/false, obstacle) ||
+           appendCollider(geometry, m, o, /*trigger=*/true, obstacle);
 }
 
 void NavMeshSource::onEnable() {
